Making a backup of a store cannot be stopped. A caller who has asked to be consulted during long work is not consulted while the pages are copied or while the finished copy is checked, so a user with a large store has to sit it out. A stopped integrity check is also misleading: it comes back as a fault of the file, as if the store were damaged.

Let the caller stop a backup during the copying and during its check, with error 3059 and no file left at the target. A stopped integrity check should raise 3059 as well. The copy must still be of one moment.

The engine already has a way to let a caller leave long work. `AskWhileWorking` stores a callable in `goesOn_` and installs a progress handler on the engine's own connection, and a false answer interrupts the running statement. The contract of the engine interface says that such a stop arrives as error 3059. `BackupTo`, however, takes no part in this arrangement.

The cause is that a backup works on other connections. `CopyInto` opens a new `Connection` for the target file, and `CheckCopy` opens a second one to run the integrity check. Neither receives the callable, and a progress handler belongs to the one connection it was installed on. The check of the copy therefore runs to its end whatever the caller would answer.

The copying has a further reason. `copy.CopyFrom(source)` copies page by page in a single call, and SQLite's backup interface does not run a statement for its pages, so a progress handler would not be reached there even if the target connection had one. The only place to ask is between portions of pages, which means that the copying has to be divided into steps.

There is a related fault in `FaultsOf`. It catches any `StoreError` and adds its description to the list of faults. That is right for a file so damaged that the check itself fails, but it is wrong for a stop requested by the caller. If I only installed the handler on the copy, a stopped check would end in `CheckCopy` as "The copy is damaged", with number `NotAStore`. `CheckIntegrity` has this problem already, because its connection does carry the handler. So `FaultsOf` has to let `Cancelled` go up and keep turning other errors into faults.

For the copying I use `sqlite3_backup_init`, `sqlite3_backup_step` and `sqlite3_backup_finish` directly, since the file already works with the C interface. A small class owns the backup handle, so that `sqlite3_backup_finish` also runs when an exception leaves the loop. I considered keeping `CopyFrom` and asking only before and after it. That would be shorter, but on a large store the copying is probably a good part of the wait, and a question asked only at its ends would not help the user. I also decided against keeping `CopyFrom` for the case where nobody asks, because two ways of copying would both have to be tested and kept equal.

Copying in steps raises the matter of consistency. `sqlite3_backup_step` takes a read transaction on the source when none is open and ends it again when the step returns. If another process commits between two steps, SQLite starts the copy again from the beginning, and a busy store could keep it restarting. The present single call reads the source once, and I must preserve that. `Connection::Moment` is made for several reads of one moment, so the whole loop runs inside one. A deferred transaction takes its snapshot only at its first read, so I read something small from `sqlite_master` before the first step. From then on the steps find an open read transaction and use it.

The portion is 250 pages, which is about a megabyte with pages of 4096 bytes. That should keep the distance between two questions in the range of milliseconds on an ordinary disk, though I have not measured it. The question comes before each step, including the first. A small store is then asked at least once, although its integrity check may well finish in fewer than the 50,000 steps after which the progress handler first asks.

As an example, take a store of 600 pages and a caller who answers yes once and then no. Under the present lines the callable is not called, all 600 pages are copied and checked, and the file is finished. Under the new lines the first answer allows 250 pages, the second answer is no, and the copying ends with `SQLITE_INTERRUPT`. `file.Finish()` is not reached, and the destructor of `NewFile` takes away what was not finished. If the caller keeps answering yes, the steps are 250, 250 and 100 pages, and the third returns `SQLITE_DONE`.

A second example is `CheckIntegrity` on a sound store whose caller answers no in the middle of the check. Today the result is a list with one entry, the description of the interruption, and a screen cannot tell this from real damage. With the new lines the call throws the error itself, with number 3059. When the check finishes, the result is as before: an empty list for a sound file, and the faults otherwise.

I raise the stop in the copying through `ThrowCode` with `SQLITE_INTERRUPT` instead of building a `StoreError` by hand. It then takes the same path as an interrupted statement: `BackupTo` catches it as a `SqliteError` and rethrows it with the words about copying to the target path. This relies on `ThrowCode` translating the code into 3059 just as happens for a failed statement, which its declaration promises by calling it the same for a bare result code. Because `BackupTo` supplies the words, the inner throws can leave their own description of the work empty.

The progress handler is now needed on two connections, so I move its installation into a helper that takes the connection and the callable. `AskWhileWorking` keeps its behaviour: an empty callable still switches the handler off and restores `UsualMemory`. The pointer handed to SQLite becomes the address of the callable instead of `this`. That is safe for the engine because the address is that of the member `goesOn_`, and for the copy because its connection ends inside `CheckCopy`, while `goesOn_` goes on living. I do not install the handler in `CopyInto`, since the loop asks by itself there and the smaller memory setting would only slow down the writing.

Tests should pin down four things. A callable that always answers no makes `BackupTo` throw 3059 even on a tiny store, with nothing at the target path afterwards. A callable that always answers yes is really called, and the backup opens and passes its check. A second connection that commits from within the callable does not alter what the copy contains. Finally, `CheckIntegrity` on a store large enough to reach the handler throws 3059 when stopped, while a damaged file still yields its faults. Callers of either function have to expect 3059 while a question is set; without one, nobody is asked and no such stop arises.

@@ -2,9 +2,13 @@
  * Handles the upkeep of an open SQLite store alongside its reads and writes. It can interrupt long
  * work when a caller asks, open a second engine on the same files, check integrity and indexes,
  * make a checked copy and explain a query's plan. A copy is written to a new file and made to
- * stand without a log. It is then reopened and checked before the file is finished.
+ * stand without a log. It is then reopened and checked before the file is finished. Whoever is asked
+ * during long work is asked during the copying and the check too, and can stop either.
  */
 #include <sqlite3.h>
+
+#include <functional>
+#include <utility>
 
 #include "store/Words.h"
 #include "store/sqlite/Disk.h"
@@ -23,6 +27,19 @@
 constexpr int StepsBetweenQuestions = 50'000;
 // In kilobytes. Nobody is asked while the engine sorts what it has in memory, so that is little at a time.
 constexpr int MemoryWhileAsked = 2'000;
+// About a megabyte, with pages of the usual size.
+constexpr int PagesBetweenQuestions = 250;
+
+using Question = std::function<bool()>;
+
+// The handler takes a plain function pointer, so the callable is reached through its address and must
+// outlive the connection's work; a nonzero answer makes the engine interrupt the running statement.
+// An empty callable turns the handler off with a step count of 0 and gives the usual memory back.
+void AskDuringWork(Connection& connection, Question& goesOn) {
+    const auto ask = [](void* question) { return (*static_cast<Question*>(question))() ? 0 : 1; };
+    sqlite3_progress_handler(connection.Handle(), goesOn ? StepsBetweenQuestions : 0, ask, &goesOn);
+    connection.UseMemory(goesOn ? MemoryWhileAsked : UsualMemory);
+}
 
 QStringList FaultsOf(Connection& connection) {
     QStringList faults;
@@ -30,24 +47,65 @@
         Statement check(connection.Handle(), "PRAGMA integrity_check");
         while (check.Step()) faults += check.Text(0);
     } catch (const StoreError& error) {
+        // A check that was stopped says nothing about the file.
+        if (error.Number() == Cancelled) throw;
         faults += error.Description();
     }
     // The engine reports a sound file as the single row "ok", which is turned into an empty list;
-    // an error raised while checking becomes a fault of its own rather than going up.
+    // any other error raised while checking becomes a fault of its own rather than going up.
     if (faults == QStringList{u"ok"_s}) faults.clear();
     return faults;
 }
 
+// What was tried is left empty: BackupTo puts it into words.
+[[noreturn]] void ThrowWhileCopying(int code) {
+    ThrowCode(code, QString::fromUtf8(sqlite3_errstr(code)), {});
+}
+
+// The engine's copying of pages from one open file to another, some at a time.
+class PageCopy {
+public:
+    PageCopy(Connection& copy, Connection& source)
+        : backup_(sqlite3_backup_init(copy.Handle(), "main", source.Handle(), "main")) {
+        if (backup_ == nullptr) ThrowLast(copy.Handle(), {});
+    }
+    ~PageCopy() { sqlite3_backup_finish(backup_); }
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    // True while there are pages left.
+    bool Step() {
+        const int code = sqlite3_backup_step(backup_, PagesBetweenQuestions);
+        if (code != SQLITE_OK && code != SQLITE_DONE) ThrowWhileCopying(code);
+        return code == SQLITE_OK;
+    }
+
+private:
+    sqlite3_backup* backup_;
+};
+
+// The engine runs no statement while it copies pages, so the question is put here between the steps.
+void CopyPages(Connection& copy, Connection& source, const Question& goesOn) {
+    // All steps are of one moment, which begins with the first read.
+    const Connection::Moment moment(source);
+    source.Integer("SELECT count(*) FROM sqlite_master");
+    PageCopy pages(copy, source);
+    do {
+        if (goesOn && !goesOn()) ThrowWhileCopying(SQLITE_INTERRUPT);
+    } while (pages.Step());
+}
+
 // The copy is made to stand without a log beside it.
-void CopyInto(const QString& path, Connection& source) {
+void CopyInto(const QString& path, Connection& source, const Question& goesOn) {
     Connection copy(path, true, 0ms);
     copy.Run("PRAGMA synchronous = OFF");  // it is brought to the disk as a whole
-    copy.CopyFrom(source);
+    CopyPages(copy, source, goesOn);
     copy.Run("PRAGMA journal_mode = DELETE");
 }
 
-void CheckCopy(const QString& path) {
+void CheckCopy(const QString& path, Question& goesOn) {
     Connection copy(path, false, 0ms);
+    AskDuringWork(copy, goesOn);
     const QStringList faults = FaultsOf(copy);
     if (!faults.empty()) throw StoreError(NotAStore, Words::tr("The copy is damaged: %1").arg(faults.first()));
 }
@@ -56,13 +114,7 @@
 
 void SqliteEngine::AskWhileWorking(std::function<bool()> goesOn) {
     goesOn_ = std::move(goesOn);
-    // The handler takes a plain function pointer, so the callable lives in goesOn_ and is reached
-    // through this; a nonzero answer makes the engine interrupt the running statement.
-    const auto ask = [](void* self) { return static_cast<SqliteEngine*>(self)->goesOn_() ? 0 : 1; };
-    // An empty callable turns the handler off with a step count of 0 and gives the usual memory
-    // back.
-    sqlite3_progress_handler(Handle(), goesOn_ ? StepsBetweenQuestions : 0, ask, this);
-    connection_->UseMemory(goesOn_ ? MemoryWhileAsked : UsualMemory);
+    AskDuringWork(*connection_, goesOn_);
 }
 
 BeginWait SqliteEngine::AskWhileWaiting(BeginWait begin) {
@@ -85,6 +137,7 @@
     return u"SQLite "_s + QString::fromLatin1(sqlite3_libversion());
 }
 
+// Throws 3059 when whoever is asked stops it, since the file may be sound all the same.
 QStringList SqliteEngine::CheckIntegrity() {
     return FaultsOf(*connection_);
 }
@@ -97,8 +150,9 @@
     if (InTransaction()) throw StoreError(NotSupported, Words::tr("No copy can be made while a batch is open."));
     NewFile file(path);
     try {
-        CopyInto(file.Path(), *connection_);
-        CheckCopy(file.Path());
+        // The copy has connections of its own, to which the question has to be handed.
+        CopyInto(file.Path(), *connection_, goesOn_);
+        CheckCopy(file.Path(), goesOn_);
     } catch (const SqliteError& error) {
         ThrowCode(error.Code(), error.Message(), Words::tr("copying to %1").arg(path));
     }
